The manifest writer tests say little about which files a failed write reports. After a write that fails part way, only the number of errors is checked, not the files they name. When existing files are replaced, the errors of that second write are not looked at. Saving a single file has no test of its own, nor does a set in which exactly one file cannot be written. Please cover these cases: the errors must name the right files, the remaining files must be written, and a later write must complete the set. Callers rely on these errors to know what is missing.

The writer's contract has two halves that matter when something goes wrong: each file is written whole or not at all, and a file that cannot be written gives an ERROR that names the file and the cause. The test for the write that fails part way covers the first half well, because it compares every file with either its old or its fresh content. The second half is thin there. The only statement about the errors is that errors.size() equals tooLarge.size().

A count can be right while the content is wrong. Suppose the 700 byte limit makes the board, middleware and dependencies manifests fail, so tooLarge holds three names. If the writer reported the application, board and middleware manifests instead, errors.size() would still be 3 and the present check would pass. A user would then look for a problem in the application manifest, which was written correctly, and would not hear about the dependencies manifest.

I therefore want the comparison to be between lists of names. A helper, filesNamedBy, turns each error into the name of the set's file whose full path occurs in its text, in the order of the errors. For the example above it gives the application, board and middleware names, which differ from tooLarge, so the check fails and shows both lists. If an error mentions no file of the set, the helper returns its whole text, so an unexpected message also appears in the failure output instead of vanishing.

The helper looks for the path anywhere in the text and does not demand a particular prefix. The header of the writer promises only that the error names the file and the cause, and a failure while writing could be worded differently from a failure while opening. Searching for the path pins down the promise without fixing the wording. I keep the count check beside the new one, since its message prints the error lines, and I also require errorCount() to equal size(), so that nothing is reported at a weaker level.

The comparison is ordered, and that is intended. tooLarge is filled by walking manifestSetFiles, and the comment on that list says that it follows the order in which the writer handles its files. An error list in another order would be a change in behaviour worth noticing.

The second gap is a set in which exactly one file is blocked. The size limit fails several files at once, and which ones fail depends on their sizes, so it never says what happens when, for example, only the super-manifest cannot be written. I want each of the six files to be the failing one in turn. The expected outcome is the same each time: one ERROR naming that file, and the other five equal to a fresh set.

To block one file I put a folder with something in it where the file belongs. Taking away write permission would be the obvious alternative, but it has no effect when tests run as root. A folder cannot be opened as a file or replaced by one, whoever runs the test. The small file inside it also lets the test check that the failed write leaves the blocking folder alone. The listing of the output folder asks for files only, so the blocking folder does not count, and five files are expected. A leftover temporary file would raise that number.

After that, the same test removes the folder and writes again into the same place. This is what a user would do after reading the error, so it deserves a check: the second write must report nothing, and the file that was blocked must now have the fresh content. The second write gets its own error list, because the first list still holds the expected error.

Saving a single file is a public static function of the writer, and I give it two direct tests. The first saves four contents to the same path one after the other: a longer text, a short one with a NUL byte and a CRLF, an empty one, and a text again. After the save of the six bytes "a\0b\r\nc" the file must hold exactly these six bytes, with no rest of the longer text behind them. After the empty save the file must exist and be empty, and fileBytes can tell this apart from a missing file because it returns "<missing>" for one that cannot be opened.

The second of these tests is about the error list. The header says that a failure appends, so a list that already holds an entry must keep it in front. The test starts with one entry whose text is "earlier", saves to a path that is a folder, and expects two entries: the unchanged first one, and an ERROR that contains the path. I considered passing a missing parent folder instead, but I would have to check first whether the function creates such a folder, and the test should not depend on that.

In the test for the empty database, the second write collects its errors in withCallers, and the parser then fills readErrors, but neither list is ever checked. If the writer replaced the capabilities file and still reported an error, the comparison with callerDefinitions would hold and the test would pass. Both lists should be empty, so I say so. The read check follows the comparison because the parser call fills readErrors there.

The new test and the size limit test both need a reference set and a folder with old files, so I move that preparation into shared helpers. freshSet writes the small database in plain mode and returns the folder. It has to return a value, so it cannot use a fatal assertion. The callers therefore use ASSERT_FALSE(HasFailure()) directly afterwards, which still stops the size limit test when the reference is bad, as the present ASSERT_TRUE(errors.isEmpty()) does.

This has a small effect on the size limit test itself. Its errors list no longer passes through the unlimited write, so the comment saying that the list was empty after the first write needs new wording. The list now belongs to the limited write alone, which makes the later comparison easier to read. The old text of each file comes from oldText, used both when the files are put in place and when they are compared, so the two cannot drift apart.

Everything the tests expect should hold for the writer as it stands, since it follows from what its header promises and from the checks that already exist. The one assumption I would confirm with a run is that a failure during writing names the full target path just as a failure during opening does, which is probably so because both should go through the same saving function. No existing check becomes weaker, and the comment at the top of the tests gets the new cases added to its list.

@@ -3,7 +3,8 @@
  * files that come out. The databases are built in memory, one by hand and one generated by a loop.
  * Their output is compared byte for byte with stored files, with the output of the same database
  * under an SDK filter, or, after parsing it again, with the database it came from. Other tests
- * cover the empty database, a target that cannot be created and writes that fail part way. Each
+ * cover the empty database, a target that cannot be created, a folder that stands in the place of
+ * one file, writes that fail part way and the saving of a single file. Each
  * test works in its own temporary folder, and writing problems are collected in an error list
  * instead of being thrown.
  */
@@ -53,6 +54,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content that a file of the set has before a test writes over it. It differs from file to
+// file, so a mix-up of two files would show as well.
+QByteArray oldText(const QString &name)
+{
+    return "old " + name.toUtf8();
+}
+
+// Puts an old version of every file of the set into the folder.
+bool putOldFiles(const QString &folder)
+{
+    return std::all_of(manifestSetFiles.cbegin(), manifestSetFiles.cend(), [&](const QString &name) {
+        return putFile(QDir(folder).filePath(name), oldText(name));
+    });
+}
+
+// The files of the set that the errors name by their full path, in the order of the errors. An
+// error that names none of them gives its whole text, so it shows up in a failed comparison.
+QStringList filesNamedBy(const QueryAPIErrorList &errors, const QString &folder)
+{
+    QStringList names;
+    for (const QueryAPIError &error : errors) {
+        const QString text = QString::fromUtf8(error.what());
+        const auto named = std::find_if(manifestSetFiles.cbegin(), manifestSetFiles.cend(),
+                                        [&](const QString &name) {
+                                            return text.contains(QDir(folder).filePath(name));
+                                        });
+        names.append(named == manifestSetFiles.cend() ? text : *named);
+    }
+    return names;
 }
 
 // Callers pass the token first, but the struct is filled with the name first; swapping the two
@@ -228,6 +260,18 @@
         return path;
     }
 
+    // Writes the small database in plain mode, without definitions of the caller, and returns the
+    // folder as a reference for other writes. A function that returns a value cannot use ASSERT,
+    // so callers check HasFailure() before they rely on the set.
+    QString freshSet()
+    {
+        const QString path = target("fresh");
+        QueryAPIErrorList errors;
+        ManifestWriter().writeManifests(smallDatabase(), {}, QDir(path), errors);
+        EXPECT_TRUE(errors.isEmpty()) << lvxtest::errorLines(errors).join('\n').toStdString();
+        return path;
+    }
+
     // Googletest makes a new fixture object for each test, so each one starts with an empty
     // folder, which is removed together with the object.
     QTemporaryDir m_dir;
@@ -371,6 +415,41 @@
     EXPECT_FALSE(text.contains(" \n"));
 }
 
+TEST_F(ManifestWriterTest, SaveFileReplacesTheWholeContent)
+{
+    const QString path = m_dir.filePath("saved.txt");
+    // Each content goes over the one before it. The second is shorter than the first, so a rest of
+    // the old text would show, and its NUL and CRLF have to arrive unchanged.
+    const QByteArray contents[] = {
+        "a first text, longer than the one that follows\n",
+        QByteArray("a\0b\r\nc", 6),
+        QByteArray(""),
+        "a text again\n",
+    };
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        QueryAPIErrorList errors;
+        ManifestWriter::saveFile(path, bytes, errors);
+        EXPECT_TRUE(errors.isEmpty()) << lvxtest::errorLines(errors).join('\n').toStdString();
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ManifestWriterTest, FailedSaveAddsItsErrorAfterEarlierOnes)
+{
+    // A folder has the name of the file, so the file cannot be written.
+    const QString path = m_dir.filePath("saved.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    QueryAPIErrorList errors;
+    errors.append(QueryAPIError(LoggingLevels::ERROR, "earlier"));
+    ManifestWriter::saveFile(path, "text", errors);
+    ASSERT_EQ(errors.size(), 2) << lvxtest::errorLines(errors).join('\n').toStdString();
+    EXPECT_STREQ(errors[0].what(), "earlier");
+    EXPECT_EQ(errors[1].level(), LoggingLevels::ERROR);
+    EXPECT_TRUE(QString::fromUtf8(errors[1].what()).contains(path)) << errors[1].what();
+}
+
 TEST_F(ManifestWriterTest, EmptyDatabaseGivesSixFiles)
 {
     const QString out = target("empty");
@@ -404,10 +483,12 @@
     QueryAPIErrorList withCallers;
     ManifestWriter().writeManifests(std::make_shared<ManifestDbMaker>(Version(QStringLiteral("5.0"))),
                                     callerDefinitions, QDir(out), withCallers);
+    EXPECT_TRUE(withCallers.isEmpty()) << lvxtest::errorLines(withCallers).join('\n').toStdString();
     QueryAPIErrorList readErrors;
     EXPECT_EQ(parseCapabilitiesManifest(fileBytes(QDir(out).filePath("capabilities-manifest.json")),
                                         "caps", readErrors),
               callerDefinitions);
+    EXPECT_TRUE(readErrors.isEmpty()) << lvxtest::errorLines(readErrors).join('\n').toStdString();
 }
 
 TEST_F(ManifestWriterTest, UnwritableTargetGivesOneErrorPerFile)
@@ -435,14 +516,12 @@
 {
     // A set written without a limit supplies both the full size of each file, which decides what
     // should fail later, and the content expected of the files that fit.
-    const QString fresh = target("fresh");
+    const QString fresh = freshSet();
+    ASSERT_FALSE(HasFailure());
+
+    const QString out = target("existing");
+    ASSERT_TRUE(putOldFiles(out));
     QueryAPIErrorList errors;
-    ManifestWriter().writeManifests(smallDatabase(), {}, QDir(fresh), errors);
-    ASSERT_TRUE(errors.isEmpty());
-
-    const QString out = target("existing");
-    for (const QString &name : manifestSetFiles)
-        ASSERT_TRUE(putFile(QDir(out).filePath(name), "old " + name.toUtf8()));
     // Above the application manifest, below the others.
     constexpr qsizetype limitBytes = 700;
     // Filled from the sizes actually found, so the test does not name the files that must fail and
@@ -463,7 +542,7 @@
             tooLarge.append(name);
             // The old text must still be there in full. A writer that opened the target directly
             // would have truncated it before the limit was reached.
-            EXPECT_EQ(fileBytes(QDir(out).filePath(name)), "old " + name.toUtf8());
+            EXPECT_EQ(fileBytes(QDir(out).filePath(name)), oldText(name));
         } else {
             EXPECT_EQ(fileBytes(QDir(out).filePath(name)), written);
         }
@@ -472,12 +551,56 @@
     // has to be written. If the sizes move out of that range, the limit needs a new value.
     EXPECT_GE(tooLarge.size(), 3);
     EXPECT_LT(tooLarge.size(), 6);
-    // The list was empty after the first write, so it now holds only the errors of the limited
-    // one: one for each file that was too large.
+    // Only the limited write used this list, so it holds one error for each file that was too
+    // large. The names are compared too, since the count alone would accept errors that blame the
+    // wrong files.
     EXPECT_EQ(errors.size(), tooLarge.size()) << lvxtest::errorLines(errors).join('\n').toStdString();
+    EXPECT_EQ(filesNamedBy(errors, out), tooLarge);
+    EXPECT_EQ(errors.errorCount(), errors.size());
     // Hidden files are listed too, so a temporary file left behind by a failed write would raise
     // the count above six.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST_F(ManifestWriterTest, BlockedFileLeavesTheOthersWritten)
+{
+    const QString fresh = freshSet();
+    ASSERT_FALSE(HasFailure());
+
+    for (const QString &blocked : manifestSetFiles) {
+        SCOPED_TRACE(blocked.toStdString());
+        const QString out = target("blocked-" + blocked);
+        ASSERT_TRUE(putOldFiles(out));
+        // A folder that is not empty takes the place of one file. It stops the write of that file
+        // even when the tests run as root.
+        const QString path = QDir(out).filePath(blocked);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(putFile(path + "/inner", "kept"));
+
+        QueryAPIErrorList errors;
+        ManifestWriter().writeManifests(smallDatabase(), {}, QDir(out), errors);
+        EXPECT_EQ(filesNamedBy(errors, out), QStringList{blocked});
+        EXPECT_EQ(errors.errorCount(), 1);
+        for (const QString &name : manifestSetFiles) {
+            if (name == blocked)
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(fileBytes(QDir(out).filePath(name)).toStdString(),
+                      fileBytes(QDir(fresh).filePath(name)).toStdString());
+        }
+        EXPECT_EQ(fileBytes(path + "/inner"), "kept");
+        // The folder itself is not listed, so five files remain unless a temporary one is left.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 5);
+
+        // Once the folder is gone, the next write completes the set.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        QueryAPIErrorList laterErrors;
+        ManifestWriter().writeManifests(smallDatabase(), {}, QDir(out), laterErrors);
+        EXPECT_TRUE(laterErrors.isEmpty()) << lvxtest::errorLines(laterErrors).join('\n').toStdString();
+        EXPECT_EQ(fileBytes(path).toStdString(),
+                  fileBytes(QDir(fresh).filePath(blocked)).toStdString());
+    }
 }
 
 // ---- Round trip ---------------------------------------------------------
